A Binding cannot be pickled today: `pickle.dumps(Binding(3))` raises TypeError. The Persister passes values without a record of their own to a serializer such as `pickle.dumps`, so a set or a user object that holds a Binding cannot be recorded that way.

Make a Binding survive a pickle round trip under every pickle protocol, with exactly the same handle and without using up a new one. The `copy` module should work on Bindings as well. Subclasses whose constructor accepts the handle alone should keep their class and their own attributes. Bindings must stay immutable.

A Binding keeps its whole value in a C field, `handle`, which `tp_new` fills from a required argument. The type table has `tp_members` and `tp_new` but no `tp_methods`, so nothing tells pickle how to obtain that argument again. The generic reduction inherited from `object` sees an instance larger than a plain object with no constructor arguments on offer, and it refuses with a TypeError. That refusal is correct, because a plain `cls.__new__(cls)` would fail in the argument parser, and even if it succeeded the handle would be lost.

This matters because of how Bindings are used. The Persister has a record for an exact Binding, but any value without a record of its own goes to the serializer, for which `pickle.dumps` is the documented example. A set that contains a Binding therefore takes the pickle path, and one small handle inside it makes the whole value impossible to record.

The smallest hook that supplies the missing fact is `__getnewargs__`, returning a tuple with just the handle. With it, the inherited reduction for protocol 2 and above produces `copyreg.__newobj__` with the class and the handle. It also collects a subclass's `__dict__` and slots as state. Loading then goes back through `tp_new`, so the handle is still stored right after allocation and no later step writes it. A `__setstate__` that filled in the handle would work too, but it would break the immutability that the header comment promises.

That hook alone leaves protocols 0 and 1 failing. For those, `object.__reduce_ex__` uses an older scheme that never asks for constructor arguments: it rejects an exact Binding outright, and for a subclass it tries `Binding(self)`, which the `K` format refuses because `self` is not an int. I therefore also define `__reduce_ex__`, which raises any protocol below 2 to 2 and delegates. The resulting tuple is valid under the old protocols as well, because pickle then writes `copyreg.__newobj__` as an ordinary global function with its arguments.

I considered a single `__reduce__` returning the type and the handle, which covers all protocols in one function. Its drawback is that `object.__reduce_ex__` gives an overridden `__reduce__` priority over everything else. A subclass that already supplies its own `__getnewargs__` or `__getnewargs_ex__` would then be silently ignored. With the pair I chose, a subclass's own versions of those hooks, or its own `__reduce__`, still win.

The delegation goes through `super(Binding, self)` rather than directly to `object`. If a class derives from Binding and then from a mixin with its own `__reduce_ex__`, that mixin is used today, and a direct call to `object` would skip it. With `super` it still runs, though it receives 2 where the caller asked for 0 or 1. A mixin placed after Binding that defines only `__getnewargs__` is now shadowed by ours, which is ordinary method resolution and which I accept. `PyObjectPtr` from `stream.h` owns the temporary `super` object, so it is released on every path.

Take `Binding(3)` as an example. At present `pickle.dumps` raises TypeError for it under every protocol. With the new methods, `Binding(3).__getnewargs__()` is `(3,)`, and `Binding(3).__reduce_ex__(0)` starts with `copyreg.__newobj__` and `(Binding, 3)`, the same as for protocol 2. Loading the pickle calls `Binding.__new__(Binding, 3)` and gives a Binding whose handle is 3.

The top of the range deserves a check, because `K` reduces its argument modulo 2**64. `Binding(-1)` has the handle 18446744073709551615. `Py_BuildValue` with `K` turns that into the same positive int, and parsing it again leaves it unchanged because it is already below 2**64. The pickle thus holds 18446744073709551615 rather than -1, and the round trip is exact.

Loading must not disturb the allocation of handles. `tp_new` does not touch `next_binding_handle`, so an unpickled Binding uses up no handle. The consequence is that a Binding loaded in another process carries only the number, and a Binder there may hand out the same number for an unrelated object. This is already true of any `Binding(n)` built by hand, but pickling makes it easier to encounter, so I state it next to the counter.

Callers will notice that `copy.copy` and `copy.deepcopy` also start to work, since both go through `__reduce_ex__`; each returns a separate Binding with the same handle. A subclass whose `__new__` needs more than the handle still has to supply its own `__getnewargs__`, and the doc string says so. Pickle also looks the class up by name as `tarnwick_stream.Binding`, so the module has to export it under that name; it probably does, but this should be checked. The doc strings sit beside the method table, since the change stays within this source file.

Tests should round-trip the handles 0, 3 and 2**64 - 1 under each protocol from 0 to `pickle.HIGHEST_PROTOCOL`, and compare both type and handle. They should also cover a set that contains a Binding, a subclass instance with an extra attribute, and a subclass that overrides `__getnewargs__`. One more case should check that both `copy` functions preserve the handle.

@@ -2,7 +2,9 @@
  * Defines the Binding type, an immutable object holding one 64-bit handle by which it compares,
  * hashes and converts to int, plus the counter that every Binder draws handles from. Python code
  * creates Bindings through tp_new with a handle argument, and native code through Binding_New;
- * both store the handle right after allocation, and nothing writes it later.
+ * both store the handle right after allocation, and nothing writes it later. Pickling and copying
+ * hand the handle to tp_new again (see getnewargs and reduce_ex), so a loaded Binding is built like
+ * any other and needs no __setstate__ that would write to a finished object.
  */
 #include "binding.h"
 #include "docstrings.h"
@@ -13,7 +15,8 @@
 namespace tarnwick_stream {
 
 // Binder::bind post-increments this, so the first handle is 0, and a handle is used up even when
-// the bind then fails.
+// the bind then fails. Unpickling a Binding does not advance it: the loaded Binding only repeats the
+// number it was saved with, which a Binder of the loading process may give to an unrelated object.
 uint64_t next_binding_handle = 0;
 
 namespace {
@@ -22,7 +25,8 @@
     static const char* kwlist[] = {"handle", nullptr};
     unsigned long long handle = 0;
     // K skips overflow checks and keeps the value modulo 2**64, so Binding(-1).handle is
-    // 18446744073709551615.
+    // 18446744073709551615. A handle that getnewargs reports is already below 2**64 and comes back
+    // unchanged.
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "K", const_cast<char**>(kwlist), &handle))
         return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
@@ -63,11 +67,53 @@
 
 PyObject* nb_int(PyObject* self) { return PyLong_FromUnsignedLongLong(Binding_Handle(self)); }
 
+// The inherited reduction refuses an object with C fields unless it learns the arguments for
+// __new__; given them, it also saves the __dict__ and slots of a subclass instance.
+PyObject* getnewargs(PyObject* self, PyObject*) {
+    return Py_BuildValue("(K)", static_cast<unsigned long long>(Binding_Handle(self)));
+}
+
+// Protocols 0 and 1 use an older reduction that never asks for __getnewargs__ and fails for a
+// Binding. The result for protocol 2 is valid under them too, since pickle then writes
+// copyreg.__newobj__ as an ordinary function call.
+PyObject* reduce_ex(PyObject* self, PyObject* protocol) {
+    long version = PyLong_AsLong(protocol);
+    if (version == -1 && PyErr_Occurred()) return nullptr;
+    // super() rather than object, so that a class listed after Binding among the bases of a
+    // subclass keeps its own __reduce_ex__.
+    PyObjectPtr parent(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PySuper_Type), "OO",
+                                             reinterpret_cast<PyObject*>(&Binding_Type), self));
+    if (!parent) return nullptr;
+    return PyObject_CallMethod(parent.get(), "__reduce_ex__", "l", version < 2 ? 2L : version);
+}
+
 PyNumberMethods as_number = [] {
     PyNumberMethods n{};
     n.nb_int = nb_int;
     return n;
 }();
+
+constexpr char GETNEWARGS_DOC[] =
+    "__getnewargs__($self, /)\n--\n\n"
+    "Return (handle,), the arguments that recreate this Binding\n"
+    "\n"
+    "Used by pickle and copy. A subclass whose __new__ needs other arguments\n"
+    "overrides it.";
+
+constexpr char REDUCE_EX_DOC[] =
+    "__reduce_ex__($self, protocol, /)\n--\n\n"
+    "Return the reduction that pickle and copy rebuild this Binding from\n"
+    "\n"
+    "protocol: the pickle protocol, an int; 0 and 1 give the same result as 2.\n"
+    "The rebuilt Binding has the same handle, which is only a number: in another\n"
+    "process it does not lead to the object that was bound.\n"
+    "Raises TypeError for a non-int protocol.";
+
+PyMethodDef methods[] = {
+    {"__getnewargs__", getnewargs, METH_NOARGS, GETNEWARGS_DOC},
+    {"__reduce_ex__", reduce_ex, METH_O, REDUCE_EX_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMemberDef members[] = {
     {"handle", T_ULONGLONG, offsetof(PyBinding, handle), READONLY, doc::BINDING_HANDLE},
@@ -87,6 +133,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = doc::BINDING,
     .tp_richcompare = richcompare,
+    .tp_methods = methods,
     .tp_members = members,
     .tp_new = tp_new,
 };
